When a fatal assertion fails partway through the hanging-renders test in the PDF page tests, the test returns while its two held renders are still blocked. They go on using locals that no longer exist, so one clear failure can turn into a crash or a hang that hides it. However that test ends, its renders and waiting documents should finish first.

The test holds two renders on the semaphore `stuck` and frees them in one place only, the `stuck.release(2)` near its end. A gtest `ASSERT_` that fails before that point returns from the test function, so the release is skipped. The locals are then destroyed while two worker threads still wait in `stuck.acquire()`, and destroying a `QSemaphore` that threads wait on is undefined behaviour. The coroutines started in the loop also hold a reference to an element of `outcomes`, so one that resumes later writes to a dead stack frame.

Suppose the third document gives no picture and a fatal check on it fails. Today `stuck` has had no permits released, both renders stay blocked, and the function returns under them. At best they keep two of the 16 render threads occupied, and anything that later waits for that pool never returns. With the cleanup tied to scope exit, two permits are released, both renders return, and their late answers are delivered while `stuck` and `outcomes` still exist. The log then shows the failed check and the run goes on.

I use `qScopeGuard`, declared right after `outcomes`. Locals are destroyed in reverse order, so the guard runs before `outcomes`, the cache, the semaphore and the clock go. Turning fatal checks into `EXPECT_` would weaken the test and allow an empty optional to be dereferenced. Repeating the release before each early exit would be easy to forget the next time someone adds a check. The release, the wait on `renderThreads()` and the delivery of posted events go into one lambda, `endHeldRenders`, because the normal ending needs the same three steps before its last check on `outcomes[1]`.

Those three steps are not enough if the test leaves early, before the render limit has passed. The cache has two slots, so the third document is then still queued, and it starts only once the event loop has resumed a finished one. For that reason the guard also waits with `QTest::qWaitFor` until all three outcomes are done. It reports a further failure if they are not, since returning silently with a coroutine still pending would bring the original problem back. If only one render had reached the semaphore by then, two permits still cover both, because each render takes one.

On a full run the steps happen twice. The first `release(2)` is consumed by the two held renders, and `outcomes[1].png` is still checked to be `std::nullopt` after their late answers. The second one leaves two unused permits, the pool should already be idle, and `qWaitFor` returns at once because every `done` is true. So a passing run checks what it did before, plus that no document is left waiting. The early exit needs no test of its own, since it happens only when this test is already failing; temporarily breaking a fatal check by hand is enough to confirm it.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -250,6 +251,22 @@
         std::optional<QByteArray> png;
     };
     std::array<Outcome, 3> outcomes;
+    // Lets the two held renders end and delivers their late answers.
+    const auto endHeldRenders = [&] {
+        stuck.release(2);
+        renderThreads().waitForDone();
+        QCoreApplication::sendPostedEvents();
+    };
+    // A failed ASSERT leaves the test early: the renders and the waiting
+    // coroutines must still end before the locals they refer to go. After a
+    // full run this finds nothing left to do.
+    const auto cleanUp = qScopeGuard([&] {
+        endHeldRenders();
+        // Before the limit the third still waits for a slot of the two.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return outcomes[0].done && outcomes[1].done && outcomes[2].done; }))
+            << "a document still waits for its picture";
+    });
     const char* names[] = {"first.pdf", "second.pdf", "third.pdf"};
     for (std::size_t n = 0; n < outcomes.size(); ++n)
         [](PdfFirstPageCache& c, DocFile file,
@@ -272,9 +289,7 @@
     EXPECT_FALSE(QImage::fromData(*outcomes[2].png, "PNG").isNull());
     // The two late renders end after their limit: their wait takes the
     // cancelled outcome without reading a result it does not have.
-    stuck.release(2);
-    renderThreads().waitForDone();
-    QCoreApplication::sendPostedEvents();
+    endHeldRenders();
     EXPECT_EQ(outcomes[1].png, std::nullopt);
 }
 
